A broadcast goes to every subscriber in turn, but one failing subscriber spoils it for the rest. If a handler throws while adding the inbox row, showing the alert or queuing the broadcast, later subscribers never get it. A handler that subscribes another part during a delivery also pulls the list from under the running loop.

Each subscriber with a handler for a step should receive the broadcast whatever the others do, and subscribing from inside a handler should be safe. Failures must still reach the caller: a single one unchanged, several as one error giving all their reasons.

The three delivery functions AddBCastToGrid, DisplayBCast and QueuePendingMessage have the same shape. Each walks `subscribers`, checks whether the relevant handler is set, and calls it with the broadcast. Nothing stands between one handler and the next, so an exception from any handler leaves the loop at once. The subscribers after it are skipped, and the only thing that decides who is skipped is the order in which the parts subscribed.

That matters because the subscribers are independent of each other. The inbox, the alert windows and the tray's pending queue take their broadcasts through this seam, and a host part can subscribe as well. If the first subscriber cannot add its row, that is no reason for a second one to miss the same broadcast. The arrival handler is documented to ignore the failure of a step and go on, so the step's exception is probably caught there. That would protect the next step, but it cannot bring back the subscribers that this loop has already abandoned.

The second weakness is in the iteration itself. The loops use `std::as_const(subscribers)`, which avoids a detach but still iterates over the member list directly. `subscribe` appends to that same list. If a handler calls `subscribe` while a delivery runs, the append may reallocate the storage, and then both the loop's iterators and the reference `s` dangle. The `std::function` being executed may even be moved away while it runs. This is undefined behaviour, and whether it shows depends on the spare capacity of the list.

Take two subscribers whose `addToInbox` handlers are A and B, where A throws a `std::runtime_error` with the text "row rejected". Under the present lines A throws, B is never called, and the caller of AddBCastToGrid gets "row rejected". Under the new lines A throws, B is called with the same broadcast, and then the caller gets the same exception object with the same text. The caller learns exactly what it learns today, and B no longer pays for A's failure.

Now let B throw as well, with the text "log closed". Today that second failure cannot occur, because B is not reached. With every handler running it can, and I have to decide what the caller sees. Rethrowing only the first would hide B's failure completely, which is a poor trade for a change meant to make delivery more dependable. So I throw one `std::runtime_error` whose text is "row rejected; log closed", in subscription order. The original types are lost in that case, but no caller can depend on them, since two failures from one call have not been possible until now.

I considered swallowing the exceptions inside the loop, which would be shorter. It would be wrong here: the arrival handler has a `failed` signal with step names such as "inbox" and "alert", and it keeps the reason in `lastError`. If this code ate the exception, those reports would probably fall silent for subscriber failures. Collecting the failures and raising them after the loop keeps that path alive. Logging them here instead would create a second reporting channel that nothing else in this code uses.

For the re-entrant case I pass the list by value into the shared function. `QList` is implicitly shared, so the copy normally costs a reference count and no element is copied. If a handler subscribes during the delivery, the append detaches the member list, and the running loop continues on the list it began with. An index loop over the live list would also avoid dangling iterators, but it would still leave the executing `std::function` exposed to reallocation. It would also hand the current broadcast to a part that joined halfway through.

The consequence is that a subscriber added from inside a handler takes part from the next delivery call onwards. If it joins during AddBCastToGrid, it is in the list when DisplayBCast or QueuePendingMessage is called afterwards, even for the same broadcast. I state this rule in a comment in `subscribe`, because that is where someone would look for it. One subtlety remains: the detach copies the handlers, so a closure that changes its own by-value captures after subscribing does so on the copy that is running. Handlers that capture pointers or references are not affected.

Since the three loops differ only in the member they call, I put the logic in one function that takes a pointer to the `Subscriber` member. Repeating the try block and the failure list three times would invite the copies to drift apart. The header already makes `Subscriber` public, with three members of the same `std::function` type, so a file-local function can name them and no declaration has to change. DisplayBCast still ignores `withIncrementToTime` as before.

An empty handler is still skipped, so a subscriber that sets only `showAlert` behaves as it does now for the other two steps. With no subscribers at all, the loop does nothing and nothing is thrown. A handler may also throw something not derived from `std::exception`. When it is the sole failure it is rethrown as it is. When it is one of several, it has no text to offer, so it appears in the joined text as "unknown failure".

The order of calls stays the order of subscription, and on success each handler is called once per delivery, as today. The one timing difference is that a failure reaches the caller after the remaining handlers have run, rather than immediately. If one of those handlers takes long, for instance while opening a window, the report is delayed by that much. I accept this, because the exception carries its own reason and loses nothing by waiting.

Tests should pin down four things. With a throwing first subscriber and a recording second one, the second records the broadcast and the first's exception still comes out with its own type. With two throwing subscribers, both texts appear in order. A handler that subscribes another part finishes safely, and the new part sees the following delivery but not the current one. These cases should run through each of the three delivery steps, so that a wrong member pointer in any of them is noticed.

@@ -5,6 +5,11 @@
 #include "receiver/broadcast.h"
 
 #include "../listerraservices.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace listerra {
 
@@ -25,6 +30,8 @@
 
 void BroadcastStoreSeam::subscribe(Subscriber subscriber)
 {
+    // Safe from inside a handler: a delivery under way goes on with the
+    // subscribers it began with, and this one takes part from the next.
     m_delivery.subscribers.append(std::move(subscriber));
 }
 
@@ -53,29 +60,75 @@
     // Published, and does nothing.
 }
 
+namespace {
+
+// One of the three handlers of a subscriber.
+using Handler = std::function<void(const Broadcast&)> BroadcastStoreSeam::Subscriber::*;
+
+// The reason a caught failure gives, for a report that names several.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Hands the broadcast to the given handler of every subscriber that has one.
+// A handler that throws does not keep the broadcast from the others; what
+// failed is thrown after the last one: a single failure as it was, several as
+// one std::runtime_error with all their reasons.
+//
+// The list is taken by value (a shared copy), since a handler may subscribe.
+void deliver(const QList<BroadcastStoreSeam::Subscriber> subscribers, Handler handler,
+             const Broadcast& broadcast)
+{
+    std::vector<std::exception_ptr> failures;
+    for (const BroadcastStoreSeam::Subscriber& s : subscribers) {
+        if (!(s.*handler))
+            continue;
+        try {
+            (s.*handler)(broadcast);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+
+    std::string reasons;
+    for (const std::exception_ptr& failure : failures) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += failureText(failure);
+    }
+    throw std::runtime_error(reasons);
+}
+
+} // namespace
+
 // ---- Delivery ---------------------------------------------------------------------
 
 void BroadcastStoreSeam::Delivery::AddBCastToGrid(const Broadcast& broadcast)
 {
-    for (const Subscriber& s : std::as_const(subscribers))
-        if (s.addToInbox)
-            s.addToInbox(broadcast);
+    deliver(subscribers, &Subscriber::addToInbox, broadcast);
 }
 
 void BroadcastStoreSeam::Delivery::DisplayBCast(const Broadcast& broadcast,
                                                 bool withIncrementToTime)
 {
     (void)withIncrementToTime; // an arrival never adds the time since arrival
-    for (const Subscriber& s : std::as_const(subscribers))
-        if (s.showAlert)
-            s.showAlert(broadcast);
+    deliver(subscribers, &Subscriber::showAlert, broadcast);
 }
 
 void BroadcastStoreSeam::Delivery::QueuePendingMessage(const Broadcast& broadcast)
 {
-    for (const Subscriber& s : std::as_const(subscribers))
-        if (s.queuePending)
-            s.queuePending(broadcast);
+    deliver(subscribers, &Subscriber::queuePending, broadcast);
 }
 
 std::optional<bool> BroadcastStoreSeam::Delivery::hostVisible() const
